The thumbnail maker tests count how many thumbnails were made or cached, but they do not say which source got which outcome. When one of two files is given up, the counts would also fit the wrong file. A cached thumbnail without a picture also leaves the previous colour in place, so picture delivery from the cache cannot be tested.

The tests should pin down which file was made or failed in the two-file runs, and that a failing job fails once. They should also cover cached pictures on request, a file changed between sessions, a missing file beside a good one, and records that vanish or keep changing.

The observer in these tests has two integers, `m_made` and `m_cached`, one colour `m_right`, and a string `m_reasons` into which every failure reason is appended. `OnThumbnail` ignores the job it is given, and `OnFailed` ignores the name. The tests can therefore say how many thumbnails came out, but not for which source. They also cannot say how often a failure was reported, because two reports merge into one string.

The clearest case is the test in which red.png changes on every look while green.png stays as it is. Its comment says that red.png is given up while green.png is still made. The checks below it ask for `m_made` to be 1 and for the reasons to contain "keeps changing". If the maker gave up green.png and handed out red.png, `m_made` would still be 1 and the text would still be there. The statement in the comment is not what the checks establish.

The second weakness is in the colour. `OnThumbnail` returns early when `picture.data` is null, and `m_right` keeps whatever it held. Suppose one observer sees two runs over red.png. The first hands out a red picture, so `m_right` is about {200, 30, 30}. The second finds the thumbnail in the database and hands out no picture, yet `m_right` still reads about {200, 30, 30}. A check on the colour after the second run would pass although nothing was delivered.

That matters because the interface makes a promise here. A thumbnail found in the database comes without pixels unless the caller sets `picturesWanted`, and then the picture is handed out as well. The test that reopens the database looks at the two counters only, so it checks neither half of this promise.

I turn `m_made` and `m_cached` into vectors of job names and add `m_failed` for the names passed to `OnFailed`. The size of a vector is the old count, so each existing count check survives as a size or an element match. With the two files above, `m_made` must now hold exactly one name containing green.png and `m_failed` exactly one containing red.png. The swapped outcome then fails on both lines. I keep the class name, since the lists still do the counting.

The alternative is a single list of events, each with a kind, a name, a colour and a reason. It would also record the order between made and failed jobs. The maker may use workers, though, so that order is probably not something a test should rest on. Most tests would also have to filter the list before checking anything. Three lists by outcome keep each assertion to one line, and a failing `ElementsAre` prints the names it found.

For names I match with `HasSubstr` and not with the full path. The job's name is meant for people, and how a file job spells it is not the concern of these tests. A match on red.png or green.png is enough to tell the sources apart. In the tests over a single record the name adds nothing, so there I only ask for the size of the list.

`m_right` becomes an optional that is reset at the start of each `OnThumbnail`. In the example above it is empty after the second run, so the missing picture is visible to the test. Because reading an empty optional would be undefined, the colour checks go through a fixture helper that first asserts that a picture came and then compares the green channel with the same tolerance of 12 as today. That channel is 30 in `kRed` and 160 in `kGreen`, so it separates the two pictures safely.

Several cases need a run in a session that is closed afterwards, which is what the loop in `ADatabaseCanBeOpenedAgain` does by hand. I move that sequence into the fixture: open, build `CFileJobs`, run, reset the session. Closing between runs is important, because a thumbnail that is still in the service's memory could otherwise hide whether the database supplied it.

With this helper the cached case takes three runs over red.png. The first makes the thumbnail and shows red. The second finds it in the database and must leave `m_right` empty. The third sets `picturesWanted` and must show red again. At the end `m_made` holds one name and `m_cached` two, which proves that the last picture did not come from making the thumbnail anew.

A file that changes between two sessions is a different path from one that changes during a run. Here the database already holds a thumbnail, but an outdated one. After `Overwrite` gives red.png the green content and a later time, the second run must make it again and show green. A third run that wants pictures must find the thumbnail cached and still show green, so the new row has really taken the old one's place. Without the third run, a stale row left in the database would go unnoticed.

The missing file is placed first in its list, before red.png, so that an early stop would be noticed. I expect one failure that names missing.png, one made thumbnail that names red.png, and some reason. I do not fix the wording, because the failure may be found either when the job is fetched or when the thumbnail is made, and both are acceptable.

Files have tests for vanishing and for changing without end, while the record test at this place covers a single change only. For the vanishing record the hook deletes the picture row just before the look at its time, and the test expects no thumbnail, one failure and a reason that is not empty. For the endless change the hook calls `writer.Store` on each look. `Store` always gives the picture another `changed` value, even for equal data, so each look meets a new time. I expect the same "keeps changing" text as for files, since giving up is probably the maker's own decision, and at least two looks, because one change alone leads to a remake.

Both record tests use one record only. With a second one, a worker could be reading the library while the hook writes to it, and the result would then depend on SQLite's locking instead of on the maker. Both also reset the session before they ask for zero open accesses, so that nothing the service holds is counted. In the test that runs every fate of a record, I add the size of `m_failed` beside that of `m_made`, so a fate that fails must fail exactly once and the untouched record must not fail at all.

@@ -1,10 +1,10 @@
 /*
  * Runs CThumbnailMaker over real PNG files and over a library database while a hook changes or
  * removes the source between the maker's looks at its time. CInterferingJobs puts that hook in
- * front of each Refresh and numbers the looks. CCountingObserver tallies made and cached
- * thumbnails, keeps one pixel's colour and joins the failure reasons. The fixture writes a red and
- * a green picture and opens a session on cache.db only when a test asks. It replaces files in one
- * step with a later time.
+ * front of each Refresh and numbers the looks. CCountingObserver lists the names of made, cached and
+ * failed thumbnails, keeps one pixel's colour of the last one and joins the failure reasons. The
+ * fixture writes a red and a green picture, opens a session on cache.db only when a test asks and
+ * can run a list of files in a session of its own. It replaces files in one step with a later time.
  */
 #include "host/thumbnails/thumbnail_maker.h"
 
@@ -28,7 +28,11 @@
 
 using namespace qvtest;
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
+using testing::SizeIs;
 
 // Calls a function in front of every look at the source's time, the point at which a thumbnail is finished.
 template <class Jobs>
@@ -44,22 +48,28 @@
   int refreshes = 0;
 };
 
+// Keeps the names of the jobs by what became of them, so that a test can tell which source met which fate.
 class CCountingObserver : public IThumbnailObserver {
  public:
-  void OnThumbnail(const SThumbnailJob&, bool made, const SQvPicBuf& picture) override {
-    // The flag picks the counter: made thumbnails versus ones taken from the cache.
-    ++(made ? m_made : m_cached);
+  void OnThumbnail(const SThumbnailJob& job, bool made, const SQvPicBuf& picture) override {
+    // The flag picks the list: made thumbnails versus ones taken from the cache.
+    (made ? m_made : m_cached).push_back(job.name);
+    // A thumbnail without a picture must not leave the colour of the one before it.
+    m_right.reset();
     if (!picture.data) return;
     // Byte offset of the pixel at three quarters of the width in the middle row, at 3 bytes per
     // pixel; for a width of 80 that is 80*3/4 = 60, so byte 180 of that row.
     const std::size_t right = picture.widthBytes * (picture.height / 2) + picture.width * 3 / 4 * 3;
     const auto* pixel = static_cast<const std::uint8_t*>(picture.data) + right;
-    m_right = {pixel[0], pixel[1], pixel[2]};
-  }
-  void OnFailed(const std::string&, const std::string& reason) override { m_reasons += reason; }
-
-  int m_made = 0, m_cached = 0;
-  SRgb m_right{};
+    m_right = SRgb{pixel[0], pixel[1], pixel[2]};
+  }
+  void OnFailed(const std::string& name, const std::string& reason) override {
+    m_failed.push_back(name);
+    m_reasons += reason;
+  }
+
+  std::vector<std::string> m_made, m_cached, m_failed;
+  std::optional<SRgb> m_right;  // of the last thumbnail; none when it came without a picture
   std::string m_reasons;
 };
 
@@ -88,6 +98,20 @@
     ASSERT_EQ(std::rename(Path("next").c_str(), Path(name).c_str()), 0);
   }
 
+  // Runs the maker over the files in a session that is closed afterwards, so that the next run finds
+  // only what the database has kept.
+  void RunInOwnSession(const std::vector<std::string>& files, const SMakeOptions& options = {}) {
+    Open();
+    CFileJobs jobs(files, false, m_session->DatabasePath());
+    EXPECT_TRUE(CThumbnailMaker(*m_session, jobs, m_observer, options).Run());
+    m_session.reset();
+  }
+  // The last thumbnail came with a picture of this colour. The green channel tells kRed from kGreen.
+  void ExpectPicture(const SRgb& color) const {
+    ASSERT_TRUE(m_observer.m_right.has_value()) << "no picture was handed out";
+    EXPECT_NEAR((*m_observer.m_right)[1], color[1], 12);
+  }
+
   const CTempFolder m_folder;
   std::time_t m_time = 4000000000;
   CCountingObserver m_observer;
@@ -107,9 +131,10 @@
   EXPECT_TRUE(CThumbnailMaker(*m_session, jobs, m_observer, {}).Run());
   // A second look was taken after the change, and the green pixel shows the new content was used.
   EXPECT_EQ(jobs.refreshes, 2);
-  EXPECT_EQ(m_observer.m_made, 1);
+  EXPECT_THAT(m_observer.m_made, ElementsAre(HasSubstr("red.png")));
+  EXPECT_THAT(m_observer.m_failed, IsEmpty());
   EXPECT_EQ(m_observer.m_reasons, "");
-  EXPECT_NEAR(m_observer.m_right[1], kGreen[1], 12);
+  ExpectPicture(kGreen);
 }
 
 TEST_F(ThumbnailMakerTest, AFileThatKeepsChangingIsGivenUp) {
@@ -119,7 +144,8 @@
   // The time differs on every look, so red.png is given up while green.png is still made.
   jobs.beforeRefresh = [this](int) { Overwrite("red.png", "green.png"); };
   EXPECT_TRUE(CThumbnailMaker(*m_session, jobs, m_observer, {}).Run());
-  EXPECT_EQ(m_observer.m_made, 1);
+  EXPECT_THAT(m_observer.m_made, ElementsAre(HasSubstr("green.png")));
+  EXPECT_THAT(m_observer.m_failed, ElementsAre(HasSubstr("red.png")));
   EXPECT_THAT(m_observer.m_reasons, HasSubstr("keeps changing"));
 }
 
@@ -130,8 +156,18 @@
   // After the first look the file is gone, so the job fails with the system's error text.
   jobs.beforeRefresh = [this](int) { std::remove(Path("red.png").c_str()); };
   EXPECT_TRUE(CThumbnailMaker(*m_session, jobs, m_observer, {}).Run());
-  EXPECT_EQ(m_observer.m_made, 0);
+  EXPECT_THAT(m_observer.m_made, IsEmpty());
+  EXPECT_THAT(m_observer.m_failed, ElementsAre(HasSubstr("red.png")));
   EXPECT_THAT(m_observer.m_reasons, HasSubstr("No such file"));
+}
+
+TEST_F(ThumbnailMakerTest, AMissingFileDoesNotStopTheOthers) {
+  // The missing one comes first, so an early stop would leave red.png without its thumbnail.
+  RunInOwnSession({Path("missing.png"), Path("red.png")});
+  EXPECT_THAT(m_observer.m_failed, ElementsAre(HasSubstr("missing.png")));
+  EXPECT_THAT(m_observer.m_reasons, Not(IsEmpty()));
+  EXPECT_THAT(m_observer.m_made, ElementsAre(HasSubstr("red.png")));
+  ExpectPicture(kRed);
 }
 
 TEST_F(ThumbnailMakerTest, ARecordThatChangesMeanwhileIsRemade) {
@@ -146,9 +182,44 @@
   };
   EXPECT_TRUE(CThumbnailMaker(*m_session, jobs, m_observer, {}).Run());
   EXPECT_EQ(jobs.refreshes, 2);
-  EXPECT_EQ(m_observer.m_made, 1);
-  EXPECT_NEAR(m_observer.m_right[1], kGreen[1], 12);
+  EXPECT_THAT(m_observer.m_made, SizeIs(1));
+  EXPECT_THAT(m_observer.m_failed, IsEmpty());
+  ExpectPicture(kGreen);
   EXPECT_EQ(m_library->OpenAccessesForTest(), 0);
+}
+
+TEST_F(ThumbnailMakerTest, ARecordThatKeepsChangingIsGivenUp) {
+  CLibraryFile writer(Path("lab.qvlib"), true);
+  writer.StoreSource("red.png", "red.png", "image", ReadTextFile(Path("red.png")));
+  m_library.emplace(Path("lab.qvlib"));
+  Open();
+  CInterferingJobs<CLibraryJobs> jobs(*m_library, std::string(), false);
+  // Every import gives the picture another time, also when its content stays the same.
+  jobs.beforeRefresh = [this, &writer](int) { writer.Store(1, "image", ReadTextFile(Path("green.png"))); };
+  EXPECT_TRUE(CThumbnailMaker(*m_session, jobs, m_observer, {}).Run());
+  // It was tried again before it was given up.
+  EXPECT_GE(jobs.refreshes, 2);
+  EXPECT_THAT(m_observer.m_made, IsEmpty());
+  EXPECT_THAT(m_observer.m_failed, SizeIs(1));
+  EXPECT_THAT(m_observer.m_reasons, HasSubstr("keeps changing"));
+  m_session.reset();
+  EXPECT_EQ(m_library->OpenAccessesForTest(), 0) << "after giving up";
+}
+
+TEST_F(ThumbnailMakerTest, ARecordThatVanishesMeanwhileFails) {
+  CLibraryFile writer(Path("lab.qvlib"), true);
+  writer.StoreSource("red.png", "red.png", "image", ReadTextFile(Path("red.png")));
+  m_library.emplace(Path("lab.qvlib"));
+  Open();
+  CInterferingJobs<CLibraryJobs> jobs(*m_library, std::string(), false);
+  // The thumbnail is finished by then, but its source is gone when the time is looked at.
+  jobs.beforeRefresh = [this](int) { Execute(Path("lab.qvlib"), "DELETE FROM pictures"); };
+  EXPECT_TRUE(CThumbnailMaker(*m_session, jobs, m_observer, {}).Run());
+  EXPECT_THAT(m_observer.m_made, IsEmpty());
+  EXPECT_THAT(m_observer.m_failed, SizeIs(1));
+  EXPECT_THAT(m_observer.m_reasons, Not(IsEmpty()));
+  m_session.reset();
+  EXPECT_EQ(m_library->OpenAccessesForTest(), 0) << "after the record vanished";
 }
 
 // What becomes of a record after it was listed, when its turn comes.
@@ -178,7 +249,8 @@
     // The jobs have already listed the record, so this change lands between listing and making.
     Execute(Path("lab.qvlib"), fate.sql);
     EXPECT_TRUE(CThumbnailMaker(*m_session, jobs, observer, options).Run());
-    EXPECT_EQ(observer.m_made, fate.reason ? 0 : 1) << fate.sql;
+    EXPECT_THAT(observer.m_made, SizeIs(fate.reason ? 0 : 1)) << fate.sql;
+    EXPECT_THAT(observer.m_failed, SizeIs(fate.reason ? 1 : 0)) << fate.sql;
     EXPECT_THAT(observer.m_reasons, HasSubstr(fate.reason ? fate.reason : "")) << fate.sql;
     // Closing the session first ensures no access counted below is still held by it.
     m_session.reset();
@@ -190,17 +262,39 @@
 INSTANTIATE_TEST_SUITE_P(WorkersAndSync, RecordAccessTest, testing::Bool());
 
 TEST_F(ThumbnailMakerTest, ADatabaseCanBeOpenedAgain) {
-  // The second round reopens the same cache.db, so the picture comes from the cache instead of
-  // being made.
-  for (int i = 0; i < 2; ++i) {
-    Open();
-    const std::vector<std::string> files = {Path("red.png")};
-    CFileJobs jobs(files, false, m_session->DatabasePath());
-    EXPECT_TRUE(CThumbnailMaker(*m_session, jobs, m_observer, {}).Run());
-    m_session.reset();
-  }
-  EXPECT_EQ(m_observer.m_made, 1);
-  EXPECT_EQ(m_observer.m_cached, 1);
+  // The second round reopens the same cache.db, so the thumbnail is found there instead of being
+  // made.
+  for (int i = 0; i < 2; ++i) RunInOwnSession({Path("red.png")});
+  EXPECT_THAT(m_observer.m_made, ElementsAre(HasSubstr("red.png")));
+  EXPECT_THAT(m_observer.m_cached, ElementsAre(HasSubstr("red.png")));
+}
+
+TEST_F(ThumbnailMakerTest, ACachedThumbnailHasAPictureOnlyWhenOneIsWanted) {
+  const std::vector<std::string> files = {Path("red.png")};
+  RunInOwnSession(files);
+  ExpectPicture(kRed);
+  RunInOwnSession(files);
+  EXPECT_FALSE(m_observer.m_right.has_value());
+  RunInOwnSession(files, {.picturesWanted = true});
+  ExpectPicture(kRed);
+  // Only the first run made it, so the last picture came from the database.
+  EXPECT_THAT(m_observer.m_made, SizeIs(1));
+  EXPECT_THAT(m_observer.m_cached, SizeIs(2));
+  EXPECT_THAT(m_observer.m_failed, IsEmpty());
+}
+
+TEST_F(ThumbnailMakerTest, AFileThatChangedBetweenSessionsIsRemade) {
+  const std::vector<std::string> files = {Path("red.png")};
+  RunInOwnSession(files);
+  Overwrite("red.png", "green.png");
+  RunInOwnSession(files);
+  ExpectPicture(kGreen);
+  // The third run shows that the new thumbnail has taken the place of the outdated one.
+  RunInOwnSession(files, {.picturesWanted = true});
+  ExpectPicture(kGreen);
+  EXPECT_THAT(m_observer.m_made, SizeIs(2));
+  EXPECT_THAT(m_observer.m_cached, SizeIs(1));
+  EXPECT_THAT(m_observer.m_failed, IsEmpty());
 }
 
 }  // namespace
